The routing tests hardly exercise the right mouse button. The checks for a deactivated system window and for a pointer that leaves the canvas read the left button alone, so a right button that stayed down in either case would go unnoticed. Please cover the right button there too. Also pin down that a held right button is offered at successive polls to whatever lies under the pointer at that moment, and that a modal top window refuses a right press outside it, takes one inside it, and shields the window below.

The two tests about buttons that stop reading as down ask about one button. In the inactive-window test, the script presses the left button at (100, 100), `WM_ACTIVATE` is sent with 0, and after five polls the only event count checked is the one for `kEventLeftButton`. After reactivation, `isLeftButtonDown()` has to be 1 again. In the test where the pointer leaves, the reading once the pointer is back inside is also `isLeftButtonDown()`. Neither test puts the right button down.

That matters because the Screen keeps the right button as separate state, with its own query, `isRightButtonDown()`. A mistake that hid or cleared only the left flag would therefore pass both tests. In the game, such a mistake would show up as a right click acting on a window after the pointer has left the canvas and come back.

The first thing I need is a way to hold the right button. The script's `press` step produces a left press, so it does not help. A right click that lets go again would not help either, since all these cases depend on the button staying down. I therefore want a small fixture helper next to `postWheel` that delivers `WM_RBUTTONDOWN` to the main window and never follows it with a release.

`postWheel` uses `plat::postMessage`, and I considered doing the same here. A posted press reaches the Screen only after a pump, so each test's first reading would rest on a pump, the query's own or a `pumpTo`, having brought the press in. `plat::sendMessage` reaches the window procedure at once, as the inactive-window test already relies on for `WM_ACTIVATE`. So `holdRightButton()` sends the message, and the very next query can expect the button to be down.

In the inactive-window test, the right button goes down after the left one has been read as down, so both are held when the window is deactivated. While it is inactive, `isRightButtonDown()` must be 0 and the five polls must deliver no `kEventRightButton`. After reactivation it must be 1 again. Take a Screen that hid only the left flag: the present lines accept it, because they never read the right one, whereas the new reading would give 1 where 0 is expected. The comment there speaks of one final reading, and since there will be two, it has to change with the test.

In the pointer test, I hold the right button straight after the position has been read as (100, 100). The clock is then a few milliseconds past 5 and the script's next step comes at 10, so the pointer is still inside when the button is first read as down. At 25 the pointer is back inside, and both buttons must read 0. At 45 the script has pressed the left button again, so the left reads 1 while the right must still read 0. That last pair is worth having, because it shows that a new press of one button does not revive the other.

The held right button also deserves a routing test of its own. A held button makes an event at each poll, and the useful question is which target that event names once the pointer has moved. I place a window at (50, 60) with a control of id 0x77 at (60, 80), 50 pixels on a side. The pointer stands at (100, 100) until the script moves it to (120, 150) at 40 ms.

The expected values follow from subtracting the window's origin. The first position becomes (50, 40), which lies outside the control, so the window's own id 0xF001 is reported. The second becomes (70, 90), which lies inside the control, so the code is 0x77. I poll twice at each position, at 10 and 20 ms and then at 50 and 60 ms. The repeat shows that the press is still offered after it has been taken once, and the gap around 40 ms keeps the result independent of exactly when the move lands.

The remaining case is the modal window. A right press at (100, 100) lies over the lower window but outside a popup at (500, 0) that is 100 pixels on a side. The popup has to refuse it, and the refusal must not use up the poll, so a key pushed beforehand should arrive in the same call. I then let the script move the pointer to (540, 30) with the button still down. The popup should now take the press as (40, 30) with code 0xF002. The lower window is 600 by 400 and so covers both points, which means that an empty `below.seen` at the end shows shielding in both positions rather than a pointer that merely missed it.

I could have folded these checks into the existing left-button tests by looping over both buttons. The left presses come from the script and the right one from a sent message, however, so a shared loop would need two ways of setting up and would be harder to read when it fails. Separate tests for the held press and the modal window keep each failure specific. The other two tests take a few extra readings without any new set-up.

Ticks are the likeliest source of flakiness, because a tick may be due at any of these polls. `RecordingWindow` and `RecordingPopup` count ticks apart from `seen`, so a tick cannot add an entry there. The polls that expect a mouse event do depend on the mouse being looked at before the timer. `pollScreenWithState` probably works in that order, since the existing click checks at comparable times need it as well.

All of this describes behaviour that the Screen's interface already promises: while input is disabled there is no pointer and no button, and a pointer outside the client area lets go of the buttons. `Window` also routes both buttons through one private `dispatchButton`, so I expect the right button to match the left without any change to the engine. Because the control in the new routing test is declared after its window, it has to be taken out of the window before the test ends.

@@ -31,6 +31,11 @@
         // and is sent as 0xFFC40000.
         plat::postMessage(mainWindow(), plat::WM_MOUSEWHEEL,
                           static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16, 0);
+    }
+    // Puts the right button down where the pointer stands and leaves it down; the script's press
+    // is the left button's. Sent and not posted, so that the press is on record at once.
+    void holdRightButton() {
+        plat::sendMessage(mainWindow(), plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, 0);
     }
     int polled = 0;
 };
@@ -80,6 +85,34 @@
         EXPECT_EQ(c.y, 40);
         EXPECT_LT(c.tick, 101u);
     }
+}
+
+TEST_F(EventRoutingTest, AHeldRightButtonIsOfferedAgainToWhateverLiesUnderThePointerNow) {
+    startScreen("move 100 100\nwait 40\nmove 120 150\n");
+    RecordingWindow w;
+    w.placeWindow(mainWindow(), 1, 0, 50, 60, 200, 200);
+    Control control(0x77, 60, 80, 50, 50);
+    w.addChild(&control);
+    w.show();
+    pumpTo(3);
+    holdRightButton();
+    // The pointer moves at 40 ms, from the window's background onto the control. Two polls at each
+    // place show that a press already taken is offered again while the button stays down.
+    const struct {
+        std::uint64_t time;
+        std::int32_t code, x, y;
+    } steps[] = {{10, 0xF001, 50, 40}, {20, 0xF001, 50, 40}, {50, 0x77, 70, 90}, {60, 0x77, 70, 90}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        w.seen.clear();
+        pollAt(s.time);
+        EXPECT_EQ(polled, 1);
+        ASSERT_EQ(w.types(), (Types{kEventRightButton}));
+        EXPECT_EQ(w.seen[0].code, s.code);
+        EXPECT_EQ(w.seen[0].x, s.x);
+        EXPECT_EQ(w.seen[0].y, s.y);
+    }
+    w.removeChild(&control);
 }
 
 // A control that takes every press on it and reads the left button twice while it does, as a
@@ -153,6 +186,31 @@
     EXPECT_GT(below.ticks, 0) << "ticks reach every window, modal or not";
 }
 
+TEST_F(EventRoutingTest, AModalTopWindowRefusesARightPressOutsideItAndTakesOneInside) {
+    startScreen("move 100 100\nwait 20\nmove 540 30\n");
+    // The lower window covers both places of the pointer.
+    RecordingWindow below;
+    below.placeWindow(mainWindow(), 1, 0, 0, 0, 600, 400);
+    below.show();
+    RecordingPopup modal;
+    modal.placePopup(mainWindow(), 2, 500, 0, 100, 100);
+    modal.show();
+    below.seen.clear();
+    modal.seen.clear();
+    pumpTo(3);
+    holdRightButton();
+    screen().pushKey('B');
+    pollAt(6);
+    EXPECT_EQ(modal.types(), (Types{kEventKey})) << "the refused press leaves the poll to the key";
+    modal.seen.clear();
+    pollAt(30);
+    ASSERT_EQ(modal.types(), (Types{kEventRightButton}));
+    EXPECT_EQ(modal.seen[0].code, 0xF002);
+    EXPECT_EQ(modal.seen[0].x, 40);
+    EXPECT_EQ(modal.seen[0].y, 30);
+    EXPECT_TRUE(below.seen.empty());
+}
+
 TEST_F(EventRoutingTest, AKeyNoWindowTakesIsLostAndAPlainTopWindowTakesEveryKey) {
     startScreen("key shift+a\n");
     pumpTo(3);
@@ -233,18 +291,23 @@
     w.show();
     pumpTo(3);
     EXPECT_EQ(screen().isLeftButtonDown(), 1);
+    holdRightButton();
+    EXPECT_EQ(screen().isRightButtonDown(), 1);
     // sendMessage reaches the window procedure at once, without pumping. A parameter of 0 means
-    // deactivated and 1 activated; no new press comes in between, so the final reading shows that
+    // deactivated and 1 activated; no new press comes in between, so the final readings show that
     // the held state was kept.
     plat::sendMessage(mainWindow(), plat::WM_ACTIVATE, 0, 0);
     EXPECT_EQ(screen().isLeftButtonDown(), 0);
     EXPECT_EQ(screen().rawMousePosition(), (Point{-1, -1}));
     EXPECT_EQ(screen().localMousePosition(), (Point{-1, -1}));
+    EXPECT_EQ(screen().isRightButtonDown(), 0);
     w.seen.clear();
     for (int i = 0; i < 5; ++i) pollAt(4 + i);
     EXPECT_EQ(w.ofType(kEventLeftButton).size(), 0u);
+    EXPECT_EQ(w.ofType(kEventRightButton).size(), 0u);
     plat::sendMessage(mainWindow(), plat::WM_ACTIVATE, 1, 0);
     EXPECT_EQ(screen().isLeftButtonDown(), 1) << "the flag was only hidden";
+    EXPECT_EQ(screen().isRightButtonDown(), 1) << "and so was the right button's";
 }
 
 TEST_F(EventRoutingTest, AButtonHeldWhileThePointerLeavesReadsAsLetGoUntilTheNextPress) {
@@ -253,6 +316,8 @@
     pumpTo(5);
     EXPECT_EQ(screen().isLeftButtonDown(), 1);
     EXPECT_EQ(screen().rawMousePosition(), (Point{100, 100}));
+    holdRightButton();
+    EXPECT_EQ(screen().isRightButtonDown(), 1);
     // The checks at 5, 15, 25 and 45 ms fall between the script's steps at 10, 20, 30 and 40. At
     // 25 the script has not yet released the button, but leaving the canvas has already ended the
     // press.
@@ -261,8 +326,10 @@
     EXPECT_EQ(screen().isLeftButtonDown(), 0);
     pumpTo(25);
     EXPECT_EQ(screen().isLeftButtonDown(), 0) << "back inside, still let go";
+    EXPECT_EQ(screen().isRightButtonDown(), 0) << "the right button too, without any release";
     pumpTo(45);
     EXPECT_EQ(screen().isLeftButtonDown(), 1);
+    EXPECT_EQ(screen().isRightButtonDown(), 0) << "the left button's press is not the right one's";
 }
 
 TEST_F(EventRoutingTest, ChildrenAreOfferedClicksLastToFirstAndTheTakerIdIsReported) {
